The tests for the control last used only read the device list one way: the three rows after d5 jump to the front, so d5's row only ever moves down. Cover the way back too, where those rows leave from above it, for each situation in the parameterised test, and let the case names tell the order read. Also cover an answer that arrives as the control stops resting. A held place should count only if the view really scrolled. The resting test promises "until live again", but stops while d5 still rests. It should follow d5 past that point.

The parameterised test presses d5, lets something happen, and then has the page read its list again through read_in_service_order. That function always assigns the same order, with d6, d7 and d8 first. The page starts in d0 to d12 order, so d5 goes from index 5 to index 8 every time. Its row moves down in the content, and a view that keeps it in place can only scroll further down.

The opposite move is just as real. When rows leave from above the control, the view has to scroll back up to keep it in place, or stay still once the control has let go. As I know the program, the header of UsedControl says that what grew or shrank above the control is taken up by the offset of its scroll view. These tests exercise only the growing half of that sentence.

The check for a held control is also weaker than it looks. The c.holds branch compares d5's rectangle with the one from before and does nothing else. If the page never rebuilt its rows, the rectangle would be equal as well and the case would pass without testing anything. The other branch does not have this weakness, because it demands that d5 moved.

The third gap is in ARestingControlHoldsItsPlaceUntilLiveAgain. It sets resting, shows the waiting sentence, reads the list once and compares the rectangle. The second half of its name is never reached, because d5 is still resting when the test ends. A control that went on holding the page after such a sequence would not be noticed by this test.

For the direction I want the order to be a parameter of its own, not a second copy of each BoundCase. The situation and the order are independent: whether d5 holds its place depends on what happened since the press, not on where the rows go. ::testing::Combine expresses exactly that, and holds stays a single value per situation. Writing the cases out twice would allow the two lists to drift apart.

The way back needs no invented third order. The page can start in the service's order and read its own, which moves d5 from index 8 to index 5. That is the existing move reversed, so both positions are ones the present test already puts d5 in. A new arrangement would raise questions about whether the view has room to scroll that far, and this one does not.

To make that possible, both lists move into rows_in, keyed by a small RowOrder enum. DeviceList keeps the page's own order as its default, and read_in replaces read_in_service_order. The parameterised test sets page.order to the opposite of the order it will read before the Harness is built, so the first layout already has the starting order and no extra rebuild is needed.

The expected direction now depends on the parameter, so I use a factor, way, which is 1 for the service's order and -1 for the page's. Take the unanswered case with rows that are, for the sake of the example, 76 points apart. Reading the service's order moves d5's row 228 points down in the content, so a holding view gains 228 in offset. Reading the page's order costs it 228. Multiplied by way, the difference is 228 both times, and one EXPECT_GT against 0 serves both.

For a control that has let go, the same example gives an unchanged offset, while d5's y0 goes up by 228 or down by 228. Today's check, y0 greater than before.y0, would be wrong for the second reading, since d5 ends above where it was. Multiplying that difference by way as well keeps the check as strict as it is now for the service's order and makes it right for the page's order. The exact equality on the offset stays as it is.

The situations themselves also miss a common path. AnsweredBeside shows the sentence on a control that never rested, and RestedAndLiveAgain brings the control back with no sentence at all. A control that rests with the waiting text and comes back with its answer does both in the same frame. Either condition alone ends the wait according to the cases already here, so the expected value for AnsweredAfterResting is false.

Written in the present style, that situation would repeat the trio of assigning resting, assigning answer and setting rebuild twice more. I put the trio into a show member of DeviceList that takes whether d5 rests and the sentence beside it. AnsweredBeside passes false for resting, which is the value the member already has at that point, so the case keeps its meaning. Each frame call stays in the test, because the number of frames is part of what is tested.

The resting test then becomes a short story. d5 rests, the page reads the service's order and then its own again, and both times the rectangle must equal the one from before. The offset must grow at the first reading and return to its old value at the second. For that return I use EXPECT_DOUBLE_EQ, because the offset is reached by moving there and back, and rounding in the last digit is not what this test is about.

After that d5 goes live with no sentence, a frame runs, and I note its rectangle and the offset afresh. Taking a fresh reference matters, because removing the waiting text changes the height of d5's card. The next reading of the service's order must leave the offset alone and carry d5 down. This is the letting go that the test's name announces, now checked after a rest during which the page changed twice.

The parameter type becomes a tuple, so the file needs the tuple header, and the name generator has to join two parts. AnswerStillAwaited becomes AnswerStillAwaitedReadInServiceOrder and AnswerStillAwaitedReadInPageOrder, which changes the names a test filter would see. A PrintTo for RowOrder keeps failure output readable instead of printing its raw bytes. Seven situations times two orders give fourteen cases, and all the expectations should follow from behaviour the program already has, so no product code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
 constexpr const char* kBoundAnswer = "Zed Speaker is paired and connected.";
 constexpr const char* kBoundWaiting = "Waiting for the service\u2026";
 
-// Thirteen device rows, each a card with its button, in the order the page shows them, in a 250-high
-// view at the top of a 300-high window; the row "d5" answers beside its button.
+// The page's own order of the rows, or the service's, in which the three rows after d5 come first.
+enum class RowOrder { Page, Service };
+
+std::vector<std::string> rows_in(RowOrder order) {
+  if (order == RowOrder::Service) {
+    return {"d6", "d7", "d8", "d0", "d1", "d2", "d3", "d4", "d5", "d9", "d10", "d11", "d12"};
+  }
+  return {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12"};
+}
+
+// Thirteen device rows, each a card with its button, in the page's order unless told otherwise, in a
+// 250-high view at the top of a 300-high window; the row "d5" answers beside its button.
 struct DeviceList {
-  std::vector<std::string> order = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12"};
+  std::vector<std::string> order = rows_in(RowOrder::Page);
   const char* answer = nullptr;
   bool resting = false;
   bool rebuild = false;
@@ -46,9 +57,15 @@
     auto rebuilt = std::make_unique<RebuiltContent>([this] { return content(); }, rebuild);
     return std::make_unique<Container>(Container(Scrollable(std::move(rebuilt))).with_height(250));
   }
-  // The service's order: the three rows after d5 come first.
-  void read_in_service_order() {
-    order = {"d6", "d7", "d8", "d0", "d1", "d2", "d3", "d4", "d5", "d9", "d10", "d11", "d12"};
+  // The page changes to d5 resting or live, with this sentence beside it (nullptr: none).
+  void show(bool rests, const char* sentence) {
+    resting = rests;
+    answer = sentence;
+    rebuild = true;
+  }
+  // The page reads its list again and gets the rows in this order.
+  void read_in(RowOrder rows) {
+    order = rows_in(rows);
     rebuild = true;
   }
 };
@@ -73,7 +90,15 @@
   h.press(event::PointerButton{MouseButton::Primary, false, at});
 }
 
-enum class Since { Nothing, AnsweredBeside, RestedAndLiveAgain, Scrolled, PressedElsewhere, ActedFromOutside };
+enum class Since {
+  Nothing,
+  AnsweredBeside,
+  RestedAndLiveAgain,
+  AnsweredAfterResting,
+  Scrolled,
+  PressedElsewhere,
+  ActedFromOutside
+};
 
 struct BoundCase {
   const char* name;
@@ -84,11 +109,20 @@
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
-class UsedControlBound : public ::testing::TestWithParam<BoundCase> {};
+const char* order_name(RowOrder order) {
+  return order == RowOrder::Service ? "ReadInServiceOrder" : "ReadInPageOrder";
+}
+
+void PrintTo(RowOrder order, std::ostream* out) { *out << order_name(order); }
+
+// What happened since the press, and the order the page then reads its rows in.
+class UsedControlBound : public ::testing::TestWithParam<std::tuple<BoundCase, RowOrder>> {};
 
 TEST_P(UsedControlBound, HoldsThePageOnlyWhileItsAnswerIsAwaited) {
-  const BoundCase c = GetParam();
+  const auto [c, next] = GetParam();
   DeviceList page;
+  // The page starts in the other order, so that the reading moves d5's row.
+  page.order = rows_in(next == RowOrder::Service ? RowOrder::Page : RowOrder::Service);
   Harness h([&page] { return page.build(); }, 300, 300);
   Scrollable& view = bound_view(h);
   // Scrolled so that d5 is in the middle of the view, then pressed.
@@ -99,18 +133,19 @@
   switch (c.since) {
     case Since::Nothing: break;
     case Since::AnsweredBeside:
-      page.answer = kBoundAnswer;
-      page.rebuild = true;
+      page.show(false, kBoundAnswer);
       h.frame();
       break;
     case Since::RestedAndLiveAgain:
-      page.resting = true;
-      page.answer = kBoundWaiting;
-      page.rebuild = true;
-      h.frame();
-      page.resting = false;
-      page.answer = nullptr;
-      page.rebuild = true;
+      page.show(true, kBoundWaiting);
+      h.frame();
+      page.show(false, nullptr);
+      h.frame();
+      break;
+    case Since::AnsweredAfterResting:
+      page.show(true, kBoundWaiting);
+      h.frame();
+      page.show(false, kBoundAnswer);
       h.frame();
       break;
     case Since::Scrolled: h.press(event::Wheel{{10, 10}, 0, 20}); break;
@@ -123,40 +158,62 @@
   const Rect before = bound_rect(h, "d5");
   const double offset = view.offset();
 
-  page.read_in_service_order();
-  h.frame();
+  page.read_in(next);
+  h.frame();
+  // Where d5's row goes in the page: down (1) as three rows come above it, up (-1) as they leave.
+  const double way = next == RowOrder::Service ? 1 : -1;
   if (c.holds) {
     EXPECT_EQ(bound_rect(h, "d5"), before) << "the awaited control left its place";
+    EXPECT_GT(way * (view.offset() - offset), 0) << "the view did not follow d5's row";
   } else {
     EXPECT_EQ(view.offset(), offset) << "the view scrolled to keep a control whose answer had come";
-    EXPECT_GT(bound_rect(h, "d5").y0, before.y0) << "d5 kept its place";
+    EXPECT_GT(way * (bound_rect(h, "d5").y0 - before.y0), 0) << "d5 did not move with its row";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Since, UsedControlBound,
-    ::testing::Values(BoundCase{"AnswerStillAwaited", Since::Nothing, true},
-                      BoundCase{"AnsweredBeside", Since::AnsweredBeside, false},
-                      BoundCase{"RestedAndLiveAgain", Since::RestedAndLiveAgain, false},
-                      BoundCase{"ScrolledSince", Since::Scrolled, false},
-                      BoundCase{"PressedElsewhere", Since::PressedElsewhere, false},
-                      BoundCase{"ActedFromOutside", Since::ActedFromOutside, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// While the control rests for its answer, the page reading itself again keeps it where it is.
+    ::testing::Combine(::testing::Values(BoundCase{"AnswerStillAwaited", Since::Nothing, true},
+                                         BoundCase{"AnsweredBeside", Since::AnsweredBeside, false},
+                                         BoundCase{"RestedAndLiveAgain", Since::RestedAndLiveAgain, false},
+                                         BoundCase{"AnsweredAfterResting", Since::AnsweredAfterResting, false},
+                                         BoundCase{"ScrolledSince", Since::Scrolled, false},
+                                         BoundCase{"PressedElsewhere", Since::PressedElsewhere, false},
+                                         BoundCase{"ActedFromOutside", Since::ActedFromOutside, false}),
+                       ::testing::Values(RowOrder::Service, RowOrder::Page)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + order_name(std::get<1>(info.param));
+    });
+
+// While the control rests for its answer, the page reading itself again keeps it where it is, however
+// often it does; once the control is live again, the next reading moves it with its row.
 TEST(UsedControlBound, ARestingControlHoldsItsPlaceUntilLiveAgain) {
   DeviceList page;
   Harness h([&page] { return page.build(); }, 300, 300);
+  Scrollable& view = bound_view(h);
   h.press(event::Wheel{{10, 10}, 0, bound_rect(h, "d5").y0 - 100});
   bound_click(h, bound_rect(h, "d5").center());
-  page.resting = true;
-  page.answer = kBoundWaiting;
-  page.rebuild = true;
+  page.show(true, kBoundWaiting);
   h.frame();
   const Rect before = bound_rect(h, "d5");
-  page.read_in_service_order();
+  const double offset = view.offset();
+  page.read_in(RowOrder::Service);
   h.frame();
   EXPECT_EQ(bound_rect(h, "d5"), before);
+  EXPECT_GT(view.offset(), offset) << "the view did not follow d5's row down";
+  page.read_in(RowOrder::Page);
+  h.frame();
+  EXPECT_EQ(bound_rect(h, "d5"), before) << "the second reading moved the resting control";
+  EXPECT_DOUBLE_EQ(view.offset(), offset) << "the view did not follow d5's row back";
+
+  page.show(false, nullptr);
+  h.frame();
+  const Rect live = bound_rect(h, "d5");
+  const double live_offset = view.offset();
+  page.read_in(RowOrder::Service);
+  h.frame();
+  EXPECT_EQ(view.offset(), live_offset) << "the view scrolled to keep a control that is live again";
+  EXPECT_GT(bound_rect(h, "d5").y0, live.y0) << "d5 kept its place";
 }
 
 }  // namespace
